When the downloaded installer cannot be opened, the update card tells the user to use SHOW FILE, but its buttons offer no such choice. Offer SHOW FILE on that card and have it reveal the installer, so the advice can be followed.

When manager.openInstaller fails, the card goes to Error with a message that says "Use SHOW FILE or download it in your browser." The captions for Error are always "RETRY", the site button and "CLOSE", so the first half of that advice names a button that does not exist. SHOW FILE appears only in the captions for the launched installer. Slot 0 in Error always calls openAndCheck, which starts over although the file is already on disk.

The file is already known at that point, because openInstaller is called with installerFile. I therefore let Error offer SHOW FILE in slot 0 while installerFile.existsAsFile() is true, and make the click call manager.revealInstaller. Rewording the message would be smaller, but it would leave the user without a way to reach the download. Putting SHOW FILE in slot 1 would displace the site button, which the other half of the message needs. RETRY is the one to give way, since a new check does not help to open a file that is already there.

The risk is a stale installerFile: after a successful launch, a later failed check with manager.updateAvailable false would also end in Error and would wrongly offer SHOW FILE. Clearing installerFile in showCard prevents this, provided that each check and download begins from a card opened through showCard. That is probably so, but it still has to be checked. Testing existsAsFile rather than a non-empty path also means that slot 0 returns to RETRY if the user deletes the file. Revealing the file leaves the card open, so the site button and CLOSE stay within reach.

Take a downloaded file that exists but cannot be opened. Today the first caption is "RETRY" and clicking slot 0 runs openAndCheck; afterwards the caption is "SHOW FILE" and the click reveals that file. With an empty installerFile, as after a failed check on a freshly opened card, both versions give "RETRY" and a new check. A test should use a launcher that refuses to open files, then pin down the caption, the revealed file and the return to "RETRY" once the card is reopened and its check fails.

@@ -78,6 +78,7 @@
 void TindrelUpdateOverlay::showCard()
 {
     manager.loadUpdateStateFromDisk();
+    installerFile = juce::File(); // an earlier download must not put SHOW FILE on a later error
     setVisible (true);
     toFront (false);
     grabKeyboardFocus();
@@ -180,7 +181,8 @@
             state = InstallerLaunched;
         else
         {
-            // Never claim a launch that did not happen.
+            // Never claim a launch that did not happen. The kept installerFile
+            // turns the error card's first button into SHOW FILE.
             message = "The downloaded installer could not be opened. Use SHOW FILE or download it in your browser.";
             state = Error;
         }
@@ -232,7 +234,9 @@
                 closeCard();
             break;
         case Error:
-            if (slot == 0)
+            if (slot == 0 && installerFile.existsAsFile())
+                manager.revealInstaller (installerFile);
+            else if (slot == 0)
                 openAndCheck();
             else
             {
@@ -279,7 +283,8 @@
                 return { "QUIT TINDREL", "SHOW FILE", "CLOSE" };
             return { "DONE", "SHOW FILE", juce::String() };
         case Error:
-            return { "RETRY", siteButtonLabel (manager), "CLOSE" };
+            // A downloaded installer that would not open can still be shown to the user.
+            return { installerFile.existsAsFile() ? "SHOW FILE" : "RETRY", siteButtonLabel (manager), "CLOSE" };
         default:
             return {};
     }
